The annex must credit an entry invoice from BA its items' own ICMS, whatever its settlements paid at origin. Most of the shapes in the unscheduled states tests cannot tell the two amounts apart, because they pay at origin exactly the ICMS they are credited. Only a day of two bovine and buffalo bulletins pays less.

Cover a smaller payment for the other shapes too: a lone bovine bulletin with MS and BA invoices, an invoice of two species, a settlement split in two, and a buffalo bulletin. Keep every present expectation, and let the sharing shapes fail independently of each other.

The rule these tests defend is that a BA invoice, whose state has no purchase schedule, is credited its items' own 12 % in the annex, just as section III credits it. The competing amount is the ICMS the settlement paid at origin, which is what a wrong statement would most easily pick up. A test protects the rule only if those two amounts differ in its data.

In the sharing test they never differ. The invoice of 10 BOI and 20 OVELHA pays 6.000, and the credits expected are 5.040 and 960, which add up to 6.000. The split settlement pays 7.740 in total with 1.740 on the second settlement, and the credits expected are 6.000 and 1.740. The buffalo invoice pays 4.680 and is credited 4.680. If the annex credited the payment instead of the items' ICMS, all three shapes would still pass.

The split settlement shows it best. Its comment says that the annex shares 7.740 by the settlements' gross values, 50.000 and 14.500. With 6.000 and 1.740 paid, sharing by gross value gives 6.000 and 1.740, and so does copying each settlement's payment. If the order pays 5.000 instead and the second settlement takes 500 of it, sharing by gross value still gives 6.000 and 1.740. Copying the payments would give 4.500 and 500, and sharing the credit in proportion to the payments would give 6.966 and 774. One more day therefore separates three rules that coincide today.

The invoice of two species behaves the same way. With 6.000 paid, dividing the payment by value gives 5.040 for the 42.000 of BOI and 960 for the 8.000 of OVELHA, which are exactly the expected credits. With 4.000 paid, the same division gives 3.360 and 640, while the items' 12 % stays at 5.040 and 960. The new day keeps the expected rows as they are and changes only the payment, so a failure there can only mean that the payment leaked into the annex.

The first test already has the right idea in its case of two bulletins with 3.000 paid from BA, where the BA row keeps 5.040. I add its counterpart on a day with a single bovine bulletin. On such a day the MS row should carry the credit less its 5 %, 4.788 in both ICMS PAGO and the credit, against 5.040 of ICMS borne. The BA row should stay at 42.000 and 5.040 throughout. The number of bulletins and the payment probably take different paths in the statement, so it is worth crossing them rather than testing each only once.

I choose payments below the credit in every new day. A payment of zero looks tempting, but the fixture records a GNRE only when some ICMS was paid, so zero would also change the proofs and make it a different shape. A smaller positive amount changes one thing only. For the split, I leave both settlements with a positive payment for the same reason.

I could simply lower the payments in the existing blocks, which would take fewer lines. That would lose the ordinary situation, in which the plant pays the full 12 %, and it would replace checks that hold today. Running each shape twice, once with the payment equal to the credit and once with less, keeps the present checks and adds the discriminating ones with identical expectations. Writing the expectations once inside a loop also makes the claim visible: the payment changes and the result does not.

The three sharing shapes need the same few values for each run: a description for the trace, the day, the ICMS paid and, for the split, the part the second settlement takes. A small struct in the anonymous namespace holds them, with the last member defaulting to zero because only the split uses it. I unpack it with a structured binding in the loop, so the bodies go on reading `day` as they do now. The local `Case` of the first test stays separate, since it also carries expected rows and the buffalo flag.

I also turn the three blocks into three tests. They share nothing but the fixture, and each one names a distinct rule: parts by species group, parts by gross value, and the group reading of BUBALINOS. As separate tests they are reported and can be run separately, and an exception in one no longer hides the others. The first keeps the existing test name, and each one ends with its own `errors.empty()` check, so that check is not weakened.

Some details have to follow from the loops. Each run writes its rows on a day of its own, because a second delivery on the same day would add to section III's line and to the annex. I take 24, 27, 25, 28, 26 and 31 March for the sharing shapes, and 24 March for the new case of the first test, which runs on a separate fixture. Bulletin numbers come from a counter in each test, so two runs never write the same number. The window is reset at the start of every run, as the split and buffalo blocks already do, so that it does not show the previous run's day.

The header comment needs to match. It says the statement credits these invoices the same whatever the number of the day's bulletins, and that each shape is written on a day. After the change the payment at origin is part of the claim, and each shape takes more than one day, so the comment says both.

What the tests pin down is then precise. On both printing roads, section III and the annex give the same amounts for a BA invoice with the smaller payment as with the full one, for each shape. I expect the program to satisfy this already, since the case of two bulletins with 3.000 paid expects it and the split's comment states the sharing rule. This work closes a gap in the checks and asks for no change in behaviour.

@@ -1,7 +1,9 @@
 // Entry invoices from a state without a purchase schedule (BA): their producer invoices give the
 // statement no species ICMS, and section III credits their items their own ICMS with no discount.
-// The statement credits them the same, whatever the number of the day's bulletins, so that the
-// bulletin and its annex agree. Each shape is written on a day the demo leaves empty, and both
+// The statement credits them the same, whatever the number of the day's bulletins and whatever
+// ICMS their settlements paid at origin, so that the bulletin and its annex agree. Each shape is
+// written on days the demo leaves empty, paying at origin once what BA is credited and once less,
+// and both
 // printing roads are read: section III from the report rows and the text form, the annex from the
 // statement rows and the statement's text form.
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 namespace {
 
 using UnscheduledStates = InvoiceShapeFixture;
+
+// A day on which a shape is written, and the ICMS its BA invoice paid at origin.
+struct PaidDay {
+    const char* what;
+    server::CivilDate day;
+    double paid;
+    double paidOfSecond = 0;  // the part of it that the second settlement of a split takes
+};
 
 TEST_F(UnscheduledStates, AnInvoiceOfAStateWithoutAScheduleIsCreditedItsOwnIcmsOnEveryDay) {
     // 10 BOI at 4.200 (42.000) from MS and the same from BA, each settled with a GNRE. Section III
@@ -49,6 +59,12 @@
          3000,
          {37800, 5040, 42000, 5040, 5040},
          {42000, 5040, 42000, 5040, 5040}},
+        {"one bulletin, BA paid 3.000 at origin",
+         {2025, 3, 24},
+         false,
+         3000,
+         {42000, 4788, 42000, 5040, 4788},
+         {42000, 5040, 42000, 5040, 5040}},
     };
     int number = 300;
     for (const Case& c : cases) {
@@ -68,17 +84,23 @@
 }
 
 TEST_F(UnscheduledStates, AnInvoiceOfAStateWithoutAScheduleIsSharedAsSectionIIISharesIt) {
-    // BA invoices alone on their day, one bulletin per species group slaughtered.
-    {
-        SCOPED_TRACE("10 BOI at 4.200 and 20 OVELHA at 400 on one invoice, 6.000 paid");
-        // Each group's bulletin credits its items' 12 %: BOVINOS 5.040 on 42.000, OVINOS 960 on
-        // 8.000; each annex lists its part of the invoice and of the producer invoice's base.
-        const server::CivilDate day{2025, 3, 24};
-        const Bulletin bovinos = bulletin(day, kBovinos, 310);
-        const Bulletin ovinos = bulletin(day, kOvinos, 311);
+    // 10 BOI at 4.200 and 20 OVELHA at 400 on one BA invoice, alone on its day, one bulletin per
+    // species group slaughtered. Each group's bulletin credits its items' 12 %: BOVINOS 5.040 on
+    // 42.000, OVINOS 960 on 8.000; each annex lists its part of the invoice and of the producer
+    // invoice's base.
+    const PaidDay days[] = {
+        {"6.000 paid, as credited", {2025, 3, 24}, 6000},
+        {"4.000 paid, less than credited", {2025, 3, 27}, 4000},
+    };
+    int number = 310;
+    for (const auto& [what, day, paid, paidOfSecond] : days) {
+        SCOPED_TRACE(what);
+        window.reset();
+        const Bulletin bovinos = bulletin(day, kBovinos, number++);
+        const Bulletin ovinos = bulletin(day, kOvinos, number++);
         const std::vector<Item> items{{kBoi, 10, 4200, 3780}, {kOvelha, 20, 400, 342}};
         const double nfe =
-            deliver(order(day, items, kFarmBA), day, items, 6000, {{kBoi, 2900}, {kOvelha, 340}})
+            deliver(order(day, items, kFarmBA), day, items, paid, {{kBoi, 2900}, {kOvelha, 340}})
                 .nfe();
 
         expectSectionOnBothRoads(bovinos, {{10, 42000, 2900, 5040}},
@@ -87,31 +109,49 @@
         expectAnnexOnBothRoads(bovinos, {{nfe, {42000, 5040, 42000, 5040, 5040}}});
         expectAnnexOnBothRoads(ovinos, {{nfe, {8000, 960, 8000, 960, 960}}});
     }
-    {
-        SCOPED_TRACE("10 BOI at 4.200 and 5 BOI at 4.500 settled in two, 50.000 and 14.500");
-        // Section III credits 5.040 + 2.700 = 7.740 on 64.500; the annex shares it, and the
-        // producer invoice's base, by the settlements' gross values: 6.000 and 1.740.
-        const server::CivilDate day{2025, 3, 25};
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UnscheduledStates, AnInvoiceSettledInTwoIsSharedByTheSettlementsGrossValues) {
+    // 10 BOI at 4.200 and 5 BOI at 4.500 from BA settled in two, 50.000 and 14.500. Section III
+    // credits 5.040 + 2.700 = 7.740 on 64.500; the annex shares it, and the producer invoice's
+    // base, by the settlements' gross values, not by what each paid: 6.000 and 1.740.
+    const PaidDay days[] = {
+        {"6.000 and 1.740 paid, as credited", {2025, 3, 25}, 7740, 1740},
+        {"4.500 and 500 paid, less than credited", {2025, 3, 28}, 5000, 500},
+    };
+    int number = 320;
+    for (const auto& [what, day, paid, paidOfSecond] : days) {
+        SCOPED_TRACE(what);
         window.reset();
-        const Bulletin b = bulletin(day, kBovinos, 312);
+        const Bulletin b = bulletin(day, kBovinos, number++);
         const std::vector<Item> items{{kBoi, 10, 4200, 3780}, {kBoi, 5, 4500, 3780}};
         const Order ordered = order(day, items, kFarmBA);
-        const Delivered delivered = deliver(ordered, day, items, 7740, {{kBoi, 4400}});
-        splitSettlement(ordered, delivered, day, 14500, 1740);
+        const Delivered delivered = deliver(ordered, day, items, paid, {{kBoi, 4400}});
+        splitSettlement(ordered, delivered, day, 14500, paidOfSecond);
 
         expectSectionOnBothRoads(b, {{15, 64500, 4400, 7740}}, typedSums({15, 64500, 4400, 7740}));
         expectAnnexOnBothRoads(b, {{delivered.nfe(), {50000, 6000, 50000, 6000, 6000}},
                                    {delivered.nfe(), {14500, 1740, 14500, 1740, 1740}}});
     }
-    {
-        SCOPED_TRACE("10 BÚFALO at 3.900 on a BUBALINOS bulletin, 4.680 paid");
-        // BUBALINOS reads its species ICMS by group: still none from BA, so its 12 %, 4.680.
-        const server::CivilDate day{2025, 3, 26};
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UnscheduledStates, ABuffaloInvoiceOfAStateWithoutAScheduleIsCreditedItsOwnIcms) {
+    // 10 BÚFALO at 3.900 from BA on a BUBALINOS bulletin, which reads its species ICMS by group:
+    // still none from BA, so its 12 %, 4.680.
+    const PaidDay days[] = {
+        {"4.680 paid, as credited", {2025, 3, 26}, 4680},
+        {"3.000 paid, less than credited", {2025, 3, 31}, 3000},
+    };
+    int number = 330;
+    for (const auto& [what, day, paid, paidOfSecond] : days) {
+        SCOPED_TRACE(what);
         window.reset();
-        const Bulletin b = bulletin(day, kBubalinos, 313);
+        const Bulletin b = bulletin(day, kBubalinos, number++);
         const std::vector<Item> bufalo{{kBufalo, 10, 3900, 3510}};
         const double nfe =
-            deliver(order(day, bufalo, kFarmBA), day, bufalo, 4680, {{kBufalo, 3000}}).nfe();
+            deliver(order(day, bufalo, kFarmBA), day, bufalo, paid, {{kBufalo, 3000}}).nfe();
 
         expectSectionOnBothRoads(b, {{10, 39000, 3000, 4680}}, typedSums({10, 39000, 3000, 4680}));
         expectAnnexOnBothRoads(b, {{nfe, {39000, 4680, 39000, 4680, 4680}}});
